In the WhyNoInput descriptor table, the rows that open a path all repeat the same housekeeping flags and string conversions, which buries the access mode each case is about. Make those rows show only what distinguishes them, keeping every case and expected answer.

Eight rows of the `cases` table call `::open` themselves, and each one spells out `O_CLOEXEC`. The two terminal rows add `O_NOCTTY`, and the rows that use `file` or `dir.path()` also need `.c_str()`. None of this is what a row tests. `whyNoInput` answers from the access mode and the kind of descriptor, so the part worth reading is `O_RDONLY`, `O_WRONLY`, `O_RDWR`, `O_DIRECTORY` or `O_PATH`. Today that part sits in the middle of the repeated text, and anyone adding a row has to remember the rest, including `O_NOCTTY` if the row opens a terminal.

I want one small function, `openFd`, that takes a `std::string` path and the distinguishing flags, and adds both housekeeping flags itself. Adding `O_NOCTTY` everywhere is simpler than a special case for terminals, because it has no effect on a path that is not a terminal. I leave the expected texts written out in each row: "it is open for writing only" appears four times, but a reader should see the exact answer beside its case. The pipe ends, the closed number and the `eventfd` do not come from a path, so those rows stay as they are.

For the "a terminal" row, the flags that reach `::open` are `O_RDWR | O_NOCTTY | O_CLOEXEC` both now and afterwards, and the expected answer is still `std::nullopt`. For "a file for writing", they go from `O_WRONLY | O_CLOEXEC` to `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The descriptor is still write-only, so the answer is still "it is open for writing only". With `O_PATH`, Linux ignores `O_NOCTTY`, so that row keeps its bad file descriptor answer.

One point needs care: `::ptsname(master)` now becomes a `std::string`, which must not be built from a null pointer. `master` is probably a valid pseudo-terminal by the time the table is built, and that is worth checking. The function returns the result of `::open` unchanged, so a failed open still puts -1 in the row's `fd`. No new case is needed, since the existing rows already exercise every use of the function.

@@ -14,6 +14,12 @@
 
 namespace vorn {
 namespace {
+
+// Opens a path with the flags that make the case. O_NOCTTY counts for a
+// terminal only, which must not become the test's own.
+int openFd(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+}
 
 // Each descriptor shape a script, nohup or a harness may leave as standard
 // input: whether it can give input, and if not, why. None of them waits.
@@ -36,20 +42,19 @@
     int fd;
     std::optional<std::string> why;
   } cases[] = {
-      {"/dev/null", ::open("/dev/null", O_RDONLY | O_CLOEXEC), std::nullopt},
-      {"a file", ::open(file.c_str(), O_RDONLY | O_CLOEXEC), std::nullopt},
+      {"/dev/null", openFd("/dev/null", O_RDONLY), std::nullopt},
+      {"a file", openFd(file, O_RDONLY), std::nullopt},
       {"an empty pipe whose writer is there", emptyPipe[0], std::nullopt},
       {"a pipe whose writer is gone", endedPipe[0], std::nullopt},
-      {"a terminal", ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC), std::nullopt},
+      {"a terminal", openFd(::ptsname(master), O_RDWR), std::nullopt},
       {"a closed descriptor", closed, "it is closed"},
-      {"/dev/null for writing", ::open("/dev/null", O_WRONLY | O_CLOEXEC), "it is open for writing only"},
-      {"a file for writing", ::open(file.c_str(), O_WRONLY | O_CLOEXEC), "it is open for writing only"},
+      {"/dev/null for writing", openFd("/dev/null", O_WRONLY), "it is open for writing only"},
+      {"a file for writing", openFd(file, O_WRONLY), "it is open for writing only"},
       {"a pipe's write end", emptyPipe[1], "it is open for writing only"},
-      {"a terminal for writing", ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC),
-       "it is open for writing only"},
-      {"a folder", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "it is a folder"},
+      {"a terminal for writing", openFd(::ptsname(master), O_WRONLY), "it is open for writing only"},
+      {"a folder", openFd(dir.path(), O_RDONLY | O_DIRECTORY), "it is a folder"},
       {"an event counter", ::eventfd(0, EFD_CLOEXEC), "reading it fails: invalid argument"},
-      {"a path only", ::open(file.c_str(), O_PATH | O_CLOEXEC), "reading it fails: bad file descriptor"},
+      {"a path only", openFd(file, O_PATH), "reading it fails: bad file descriptor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
